The control server deals with one client at a time, from connection to answer. A client that connects and is slow to finish its command line therefore holds up clients whose commands are already complete, for up to two seconds each, and it delays shutdown as well. Commands that have arrived should be answered while other clients are still sending, in the order in which they become complete; a modest fixed number of clients at once is enough. Handler calls must still not overlap, and the existing time and size limits stay per client. On shutdown, clients with unfinished lines are dropped without an answer.

The delay comes from how serve is built. It receives one descriptor and loops on poll and recv for that descriptor alone until a newline arrives, kMaxCommandBytes is reached, the input ends or the deadline passes. While that loop runs, the thread looks at neither the listening socket nor the eventfd. A client that connects and then pauses occupies the only thread there is.

Take two clients. Client A connects at 0 ms, sends "li" and goes quiet. Client B connects at 100 ms and sends "list" with its newline. Today serve(A) keeps polling A until its deadline at 2000 ms, since kClientWaitMs is 2000, and returns without an answer. Only then is B accepted, so B gets its result about 1900 ms after asking, although its command was complete from the start.

These waits add up. The waitMs of SendControl is 5000 by default, and main.cpp calls it without giving another value. Three quiet clients ahead of a command already cost 6000 ms, so the command line tool would get its answer from a simulator that is idle and healthy only after those 5000 ms have passed.

Shutdown has the same cause. The destructor writes to wakeFd_ and joins the thread, but serve does not poll wakeFd_. If the server is destroyed at 500 ms in the example above, the join waits about another 1500 ms for A. The comment in the destructor says as much when it mentions a client still being served.

One thread per client would remove the wait, but it gives up something valuable: handler calls run one after another on the server's own thread. I would need a mutex around handler_ and a way to track and join the extra threads, and the class has a single thread_ member. What blocks is only the collecting of input, and poll can watch many descriptors at once, so one thread is enough.

The class declaration stays as it is, so the state of the waiting clients has to live in a local variable. I let serve(int client) start with the client it is given and take in others that connect in the meantime, returning when none is left. Each waiting client has its descriptor, its own deadline and the text received so far. Since serve now owns several descriptors, it closes all of them itself, and run no longer closes the one it passed in.

With that, the example changes as follows. A is admitted with a deadline at 2000 ms, and serve polls the eventfd, the listening socket and A together. At 100 ms the listening socket becomes readable and B is admitted with a deadline of 2100 ms. The next poll finds B readable, readCommand takes its five bytes and sees the newline, and the handler runs with "list". B is answered and closed at once, while A stays in the list and is dropped without an answer at its own deadline.

The poll time-out needs the earliest deadline. Clients are added at the back, they all get the same allowance, and the ones that remain keep their order, so the front element always has the earliest deadline and no search is needed. I add one millisecond to the remaining time because duration_cast rounds down; otherwise the loop would spin with a zero time-out during the last fraction of a millisecond.

A slow handler needs care, because its running time now passes while other clients are in the list. Suppose a handler takes 3000 ms and another client finishes its line during that time. I take now once, right after poll and before any handler runs, so a client that this poll found silent is not judged against the time the handler used. In the next round poll reports its data, and a readable client is read before its deadline can count against it. A client that trickles bytes still cannot go on for long: it is dropped the first time poll finds nothing from it after the deadline, and the size limit bounds the rest.

The list also needs a bound, because each entry holds a descriptor. I choose 16, the value kMaxWaitingClients gets. When the list is full, the listening socket's place in the poll array holds -1, which poll ignores, so further clients stay in the backlog until a place is free. That is simpler than accepting them and turning them away.

For shutdown, wakeFd_ is part of every poll in serve. When it is readable, the clients that are readable in the same round are still read once, and a command that this completes is answered. Every client is then closed, the list is empty and serve returns. In the example, destroying the server at 500 ms closes A immediately. Nothing in serve reads the eventfd, so it stays readable for the loop in run.

The treatment of the command text should not move at all. A line without its newline still counts at the end of input, a trailing carriage return is still removed, text after the first line is ignored, and 4096 bytes or more without a newline still give "error: command too long". An exception derived from std::exception still becomes an error answer. I put the reading step and the answering step into two small functions, which keeps the loop in serve about waiting and nothing else.

One visible difference is the order of answers. Until now clients are answered in the order in which they are accepted; afterwards the order depends on when each command is complete. A client that sends its whole line promptly, as SendControl does, should notice only that it waits less. The comment at the top of the file describes serving one client to the end before accepting the next, so it has to change, and so does the remark about the join in the destructor.

A test should open a raw connection, send part of a line, and check that SendControl with "list" succeeds well before kClientWaitMs has passed. It can then send the rest of the first line and expect that answer too. A second test should destroy the server while a client has an unfinished line and check that the destructor returns promptly and the client sees the connection end. A third should use a handler that sleeps longer than kClientWaitMs while another client finishes its line, and check that the second command is still answered and the two handler calls do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Carries one text command and its answer over a Unix stream socket, and holds both ends. The
- * server thread waits on the listening socket and an eventfd, and serves one client to the end
- * before accepting the next, so handler calls never overlap. The client sends its line and
- * collects text until the last whole line is "ok" or begins with "error", or the connection ends.
+ * server thread waits on the listening socket, an eventfd and the clients whose line is still
+ * arriving, and answers one command at a time, so handler calls never overlap. The client sends
+ * its line and collects text until the last whole line is "ok" or begins with "error", or the
+ * connection ends.
  */
 #include "tools/devsim/core/control.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kavox::devsim {
 namespace {
@@ -52,6 +54,50 @@
     const size_t start = text.rfind('\n', text.size() - 2);
     const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
     return last == "ok\n" || last.rfind("error", 0) == 0;
+}
+
+// Clients beyond this number stay in the backlog of the listening socket.
+constexpr size_t kMaxWaitingClients = 16;
+
+// A client whose command has not arrived in full.
+struct WaitingClient {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+    std::string got;
+};
+
+// Reads once from a client that poll reported. True when the command needs no more input: its line
+// is whole, the size limit is reached or the input has ended.
+bool readCommand(WaitingClient& c) {
+    char buf[512];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) return true;  // a command without its newline still counts at the end of input
+    c.got.append(buf, static_cast<size_t>(n));
+    return c.got.find('\n') != std::string::npos || c.got.size() >= ControlServer::kMaxCommandBytes;
+}
+
+// Runs the command in got and sends its answer.
+void answerCommand(int client, const std::string& got, const ControlServer::Handler& handler) {
+    if (got.size() >= ControlServer::kMaxCommandBytes && got.find('\n') == std::string::npos) {
+        writeAll(client, "error: command too long\n");
+        return;
+    }
+    // Without a newline find gives npos and the whole text is taken; anything after the first line
+    // is ignored.
+    std::string command = got.substr(0, got.find('\n'));
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    ControlResult r;
+    // An exception leaving the thread function would terminate the process, so it becomes an error
+    // answer.
+    try {
+        r = handler(command);
+    } catch (const std::exception& e) {
+        r = {false, e.what()};
+    }
+    // A successful text must end in a newline or be empty: "a" would give "aok", which
+    // answerComplete does not recognise.
+    writeAll(client, r.ok ? r.text + "ok\n" : "error: " + r.text + "\n");
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 ControlServer::~ControlServer() {
     // Set before the wake-up, which ends a poll that has no time-out. The join must precede the
-    // closes, and waits for a client still being served.
+    // closes, and waits for a command being answered, but not for a line still arriving.
     stop_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -96,47 +142,50 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        serve(client);
-        ::close(client);
-    }
-}
-
+        serve(client);  // closes it
+    }
+}
+
+// Serves the client and those that connect meanwhile, until none is left or the server stops.
 void ControlServer::serve(int client) {
-    std::string got;
-    // One deadline for the whole command, so sending byte by byte cannot extend it; other clients
-    // wait meanwhile.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
-    while (got.find('\n') == std::string::npos && got.size() < kMaxCommandBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a command without its newline still counts at the end of input
-        got.append(buf, static_cast<size_t>(n));
-    }
-    if (got.size() >= kMaxCommandBytes && got.find('\n') == std::string::npos) {
-        writeAll(client, "error: command too long\n");
-        return;
-    }
-    // Without a newline find gives npos and the whole text is taken; anything after the first line
-    // is ignored.
-    std::string command = got.substr(0, got.find('\n'));
-    if (!command.empty() && command.back() == '\r') command.pop_back();
-    ControlResult r;
-    // An exception leaving the thread function would terminate the process, so it becomes an error
-    // answer.
-    try {
-        r = handler_(command);
-    } catch (const std::exception& e) {
-        r = {false, e.what()};
-    }
-    // A successful text must end in a newline or be empty: "a" would give "aok", which
-    // answerComplete does not recognise.
-    writeAll(client, r.ok ? r.text + "ok\n" : "error: " + r.text + "\n");
+    // In order of arrival and all with the same allowance, so the front has the earliest deadline.
+    std::vector<WaitingClient> waiting;
+    const auto admit = [&waiting](int fd) {
+        // One deadline for the whole command, so sending byte by byte cannot extend it.
+        waiting.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs), {}});
+    };
+    admit(client);
+    while (!waiting.empty()) {
+        // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+        const int listening = waiting.size() < kMaxWaitingClients ? listenFd_ : -1;
+        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listening, POLLIN, 0}};
+        for (const WaitingClient& c : waiting) fds.push_back({c.fd, POLLIN, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().until -
+                                                                                std::chrono::steady_clock::now());
+        // The cast rounds down; the extra millisecond keeps the last fraction from spinning.
+        const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // Taken before any handler runs, so that a slow one does not use up the time of a client
+        // this poll found silent.
+        const auto now = std::chrono::steady_clock::now();
+        const bool stopping = fds[0].revents != 0;
+        std::vector<WaitingClient> still;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            WaitingClient& c = waiting[i];
+            const bool readable = fds[i + 2].revents != 0;
+            const bool done = readable && readCommand(c);
+            if (done) answerCommand(c.fd, c.got, handler_);
+            if (done || stopping || (!readable && now >= c.until)) {
+                ::close(c.fd);
+            } else {
+                still.push_back(std::move(c));
+            }
+        }
+        waiting = std::move(still);
+        if (stopping || !(fds[1].revents & POLLIN)) continue;
+        const int next = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0) admit(next);
+    }
 }
 
 bool SendControl(const std::string& path, const std::string& command, std::string& answer, int waitMs) {
